The tests of the pile-type picture only ever place it at (0, 0), so a layout or hover rule that ignored or swapped `left` and `top` would still pass. The picture needs checks at another position on the page. They should cover a straight pile with type intervals, a pile with an enlarged base, a pile without length, and the hover rule just inside and just outside its margin. Scale and depths must not depend on the position. Existing checks stay as they are.

`LayOutPileTypePicture` and `IsOverPileTypePicture` both take a `left` and a `top`, because the picture sits somewhere inside a page and the painter draws the coordinates it is given. The present checks always pass 0 for both. With that input the offset has no effect on the result, so half of what these two functions promise about position is never exercised.

The consequence is easy to see with the hover rule. For a picture of 160 x 220 at (0, 0), the checks expect (-5, 225) to be over it and (166, 100) not to be. A rule that compared the pointer with -5, 165 and 225 directly, without looking at `left` and `top`, would satisfy both. The layout has the same hole: the second interval of the 12 m pile runs from 90 to 202 at the origin, and a layout that forgot `top` would give those numbers at any position without a check noticing.

I want to place the same piles at (300, 40) and compare the result with the picture at the origin. The two offsets differ on purpose, so exchanging them also fails. At that position the interval must run from 130 to 242, the left side of the straight pile must be at x 310 instead of 10, and its head must be at y 50 instead of 10. The pixels per metre stay at 16, since the width and the height of the picture do not change.

I could write out every coordinate again for the second position, but the origin values are already spelled out and explained in the comments, and a second set of literals would only repeat that arithmetic. A helper, `ExpectMoved`, states the actual rule instead: the points move by `left` and `top`, the interval lines move by `top`, and the scale, `startDepth` and `labelDepth` are equal. The last two are depths in metres, so an offset in pixels that leaked into them would be an error, and comparing them costs nothing. The helper is safe to rely on because the origin picture it starts from is pinned separately by literal values for the straight pile and the enlarged base.

The enlarged base deserves its own comparison, because its outline has eight points and some of them lie left of the shaft, at x 5 where the shaft starts at x 10. An offset could be missing from those points alone. The pile without length matters for a similar reason: its scale is 0 and it has no intervals, yet it still has four points that must follow the picture. For that pile the literal check only counts the points, so the comparison adds that they move with the rectangle, while their exact place at the origin remains unchecked.

The hover checks currently sit at the end of a case about enlarged bases and degenerate sizes, which is not where I would look for them. I give them their own case and keep both assertions with the same arguments. At (300, 40) the widened rectangle runs from x 295 to 465 and from y 35 to 265. So (295, 265) is over the picture, while x 294 and 466 and y 34 and 266 are outside. The point (-5, 225), accepted at the origin, must be rejected here. I do not assert the exact right and top edges as inside, because the present checks establish inclusive limits only for the left and the bottom.

Nothing in the program itself has to change. The expected values follow from the declared meaning of the client rectangle and from the results already pinned at the origin. `ExpectMoved` checks the number of intervals with `ASSERT_EQ` before it indexes them, and it traces the interval index, so a mismatch is reported for the interval concerned rather than reading past the end.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 using P = PileTypePicture::Point;
+
+// `moved`, laid out at (left, top), is the picture `atOrigin` of the same pile shifted by that much:
+// the scale and the depths do not depend on the place on the page.
+static void ExpectMoved(const PileTypePicture& atOrigin, const PileTypePicture& moved, int left, int top)
+{
+    EXPECT_EQ(moved.pixelsPerMetre, atOrigin.pixelsPerMetre);
+    auto pile = atOrigin.pile;
+    for (P& point : pile)
+    {
+        point.x += left;
+        point.y += top;
+    }
+    EXPECT_EQ(moved.pile, pile);
+    ASSERT_EQ(moved.intervals.size(), atOrigin.intervals.size());
+    for (std::size_t i = 0; i < moved.intervals.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved.intervals[i].y, atOrigin.intervals[i].y + top);
+        EXPECT_EQ(moved.intervals[i].yEnd, atOrigin.intervals[i].yEnd + top);
+        EXPECT_DOUBLE_EQ(moved.intervals[i].startDepth, atOrigin.intervals[i].startDepth);
+        EXPECT_DOUBLE_EQ(moved.intervals[i].labelDepth, atOrigin.intervals[i].labelDepth);
+    }
+}
 
 // Picture 160 x 220 at (0, 0): pile 12 m long, s = floor(200 / 12) = 16 px/m, w8 = 20, pile from
 // x 10 to 30, y 10 to 210. Intervals from 0 and 5 m below the head: lines at 10 and 10 + 80 = 90,
@@ -26,6 +49,7 @@
     EXPECT_EQ(picture.intervals[1].y, 90);
     EXPECT_EQ(picture.intervals[1].yEnd, 202);
     EXPECT_DOUBLE_EQ(picture.intervals[1].labelDepth, 6.0);
+    ExpectMoved(picture, LayOutPileTypePicture(pile, 300, 40, 160, 220), 300, 40);
 }
 
 // Base 1.5 times the head width from 8 m: r = 1.5, d = 20, b = 30, o = -5; xa = 5, xb = 35,
@@ -41,6 +65,7 @@
     pile.dProfLargeurBase = 8.0;
     auto picture = LayOutPileTypePicture(pile, 0, 0, 160, 220);
     EXPECT_EQ(picture.pile, (std::vector<P>{{10, 10}, {30, 10}, {30, 202}, {35, 202}, {35, 210}, {5, 210}, {5, 202}, {10, 202}}));
+    ExpectMoved(picture, LayOutPileTypePicture(pile, 300, 40, 160, 220), 300, 40);
 
     pile.dB = 0.0; // head width 0: the ratio is not a number, a straight pile is drawn
     picture = LayOutPileTypePicture(pile, 0, 0, 160, 220);
@@ -54,6 +79,19 @@
     EXPECT_TRUE(picture.intervals.empty());
     EXPECT_EQ(picture.pile.size(), 4u);
 
+    ExpectMoved(picture, LayOutPileTypePicture(pile, 300, 40, 160, 220), 300, 40);
+}
+
+// The rectangle widened by 5 pixels: at (300, 40), x from 295 to 465 and y from 35 to 265.
+TEST(PileTypePicture, HoverFollowsThePicture)
+{
     EXPECT_TRUE(IsOverPileTypePicture(-5, 225, 0, 0, 160, 220));
     EXPECT_FALSE(IsOverPileTypePicture(166, 100, 0, 0, 160, 220));
+
+    EXPECT_TRUE(IsOverPileTypePicture(295, 265, 300, 40, 160, 220));
+    EXPECT_FALSE(IsOverPileTypePicture(294, 140, 300, 40, 160, 220));
+    EXPECT_FALSE(IsOverPileTypePicture(466, 140, 300, 40, 160, 220));
+    EXPECT_FALSE(IsOverPileTypePicture(380, 34, 300, 40, 160, 220));
+    EXPECT_FALSE(IsOverPileTypePicture(380, 266, 300, 40, 160, 220));
+    EXPECT_FALSE(IsOverPileTypePicture(-5, 225, 300, 40, 160, 220)); // over the picture at (0, 0) only
 }
